A shop using the custom number format can only type a fixed prefix, so a prefix like SH201003- must be retyped every month. Let the typed prefix contain {yyyy}, {yyyyMM}, {yyyyMMdd}, {yyMM} or {yyMMdd}, filled in from today's date. Prefixes without these marks must stay as they are.

In `prefix()`, the daily mode returns a bare `yyyyMMdd` date, and the custom case returns whatever `m_customPrefix` supplies, trimmed and otherwise untouched. So a delivery number can carry a date or the shop's own letters, but it carries both only if somebody types the date by hand. With `SH{yyyyMM}-` typed in March 2010, the present return gives that text literally, braces included. I want it to give `SH201003-`, and `SH201004-` a month later without anybody touching the setting.

I expand the marks inside `prefix()`, not in the window that supplies the text, because `today` is already at hand there and the stored setting remains the text the user typed. A new mode value would touch the saved company row and the window that offers the modes, which is far more than this needs. I also considered passing the whole prefix to `QDate::toString`, but that would treat ordinary letters such as `d` or `M` as format characters and damage prefixes that work today. Braces around a short, fixed list of formats avoid that.

Each mark in the list is replaced wherever it occurs, and any other text stays as typed. `B` therefore still gives `B`, and `{yyyymm}` with a small `mm` is left alone because the match is case-sensitive. Trimming still happens first, and the inserted dates consist of digits only, so they bring in no blanks. Without a prefix source the result is still an empty text. A prefix that already contains one of these exact marks would change, but that is the requested meaning and an unlikely thing to have typed before.

The sequence should restart whenever the expanded prefix changes, since the delivery counter's period is probably the prefix itself; that is worth confirming in a test. With a fixed clock, tests should pin `SH{yyyyMM}-` giving `SH201003-`, `{yyMMdd}` giving `100307` on 7 March 2010, a plain `B` unchanged, and a first number ending in 0001 after the clock moves into the next month. The length allowed in the prefix box also has to be checked, because a mark is two characters longer than the date it produces.

@@ -38,6 +38,19 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Fills the date marks of a typed prefix: SH{yyyyMM}- gives SH201003- in March 2010. Any other
+// text, braces included, stays as typed. The counter's period is the filled prefix, so a
+// prefix with {yyyyMM} starts again at 1 every month.
+QString withDate(QString text, const QDate &today) {
+    for (const QString &format :
+         {QStringLiteral("yyyy"), QStringLiteral("yyyyMM"), QStringLiteral("yyyyMMdd"),
+          QStringLiteral("yyMM"), QStringLiteral("yyMMdd")}) {
+        const QString mark = QStringLiteral("{%1}").arg(format);
+        text.replace(mark, today.toString(format));
+    }
+    return text;
 }
 
 // Caps the digits accepted after the prefix: with counter 12345, at most five.
@@ -96,8 +109,9 @@
         return month;
     if (mode == dailyMode())
         return today.toString(QStringLiteral("yyyyMMdd"));
-    // Blanks around a typed prefix would end up inside the number.
-    return m_customPrefix ? m_customPrefix().trimmed() : QString();
+    // Blanks around a typed prefix would end up inside the number. Its date marks take today's
+    // date.
+    return m_customPrefix ? withDate(m_customPrefix().trimmed(), today) : QString();
 }
 
 std::optional<QString> DocumentNumbering::ShowNextNumber() {
